Writing an .mp4 depends entirely on libx264. An FFmpeg built without it, as some distributions ship, fails with "this FFmpeg has no H.264 encoder (libx264)" even when it carries libopenh264. MP4 output should work there too, with every frame kept. Where libx264 is present, nothing should change. If neither encoder is there, the error should name both. WebM stays as it is.

`encoderFor` maps each format to exactly one `Encoder`, and for `VideoFormat::Mp4` that is always `libx264`. `openEncoder` looks that one name up with `avcodec_find_encoder_by_name` and throws a `VideoError` when the lookup returns null. libx264 is an optional part of FFmpeg, left out of builds that avoid the GPL, and such builds often carry `libopenh264` instead. On those machines the program refuses to write a format that the installed FFmpeg could encode.

The table should therefore give an ordered list per format, and `openEncoder` should take the first entry that the installed FFmpeg has. I considered asking FFmpeg for its default H.264 encoder by codec id, but that could return a hardware encoder, whose output depends on the machine, while this program promises the same bytes for the same frames. A short list of named encoders keeps the choice predictable. On a given FFmpeg the same encoder is always chosen, although the two encoders naturally produce different bytes from each other.

The options have to belong to each entry, because `preset` and `crf` are libx264 settings. `libopenh264` has no `crf` equivalent that I would rely on, so it gets its quality rate control mode with a target of 8000000 bits per second. That figure is my choice: it should be generous for a phone-sized screen, and it may be modest for a very large picture. I also set `allow_skip_frames` to 0 explicitly. That is probably the default already, but a dropped frame would break the writer's one-picture-per-tick contract, so it should not rest on a default.

With both encoders installed, an MP4 request gets `libx264` with `ultrafast` and `crf` 23 under the present lines, and the same under the new ones, because the search stops at the first match. With only `libopenh264` installed, the present lines throw "this FFmpeg has no H.264 encoder (libx264)", and the new ones go on to make the `mp4` container with the second entry. With neither, the message ends in "(libx264 or libopenh264)". The WebM list has a single entry, so its message still ends in "(libvpx-vp9)". The fallback covers only an encoder that is absent: if `libx264` is found but later refuses to start, that failure should still reach the user, since switching encoders silently would hide a bad size or setting.

A test on an FFmpeg that has only `libopenh264` should write a few frames to an .mp4, read them back, and check the frame count and the picture size. Writing the same frames twice and comparing the files would confirm that this encoder is also repeatable with a fixed thread count, which I expect but which still has to be checked. The existing MP4 tests on an FFmpeg with `libx264` pin down that the preferred path has not moved.

@@ -50,10 +50,19 @@
   std::vector<std::pair<const char*, const char*>> options;
 };
 
-Encoder encoderFor(VideoFormat format) {
-  if (format == VideoFormat::Mp4) return {"mp4", "libx264", "H.264", {{"preset", "ultrafast"}, {"crf", "23"}}};
-  return {"webm", "libvpx-vp9", "VP9",
-          {{"deadline", "good"}, {"cpu-used", "5"}, {"crf", "34"}, {"b", "0"}, {"row-mt", "0"}}};
+// The encoders that can write a format, the preferred one first. An FFmpeg built without
+// libx264 may have libopenh264: it aims at a bit rate, here an ample one for a screen, and
+// must not skip frames to meet it.
+std::vector<Encoder> encodersFor(VideoFormat format) {
+  if (format == VideoFormat::Mp4)
+    return {
+        {"mp4", "libx264", "H.264", {{"preset", "ultrafast"}, {"crf", "23"}}},
+        {"mp4", "libopenh264", "H.264", {{"rc_mode", "quality"}, {"b", "8000000"}, {"allow_skip_frames", "0"}}},
+    };
+  return {
+      {"webm", "libvpx-vp9", "VP9",
+       {{"deadline", "good"}, {"cpu-used", "5"}, {"crf", "34"}, {"b", "0"}, {"row-mt", "0"}}},
+  };
 }
 
 }  // namespace
@@ -72,11 +81,20 @@
 }
 
 void lv::render::FfmpegVideoWriter::openEncoder(VideoFormat format, double fps) {
-  Encoder encoder = encoderFor(format);
   // Failures come back as codes and reach the user as one line; FFmpeg's own log stays out.
   av_log_set_level(AV_LOG_QUIET);
-  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.codec);
-  if (!codec) throw VideoError(std::string("this FFmpeg has no ") + encoder.name + " encoder (" + encoder.codec + ")");
+  // The first encoder this FFmpeg has. One that is there but does not start is an error,
+  // not a reason to try the next.
+  Encoder encoder{};
+  const AVCodec* codec = nullptr;
+  std::string missing;  // for the error line
+  for (const Encoder& candidate : encodersFor(format)) {
+    encoder = candidate;
+    codec = avcodec_find_encoder_by_name(encoder.codec);
+    if (codec) break;
+    missing += (missing.empty() ? "" : " or ") + std::string(encoder.codec);
+  }
+  if (!codec) throw VideoError(std::string("this FFmpeg has no ") + encoder.name + " encoder (" + missing + ")");
   AVFormatContext* made = nullptr;
   check(avformat_alloc_output_context2(&made, nullptr, encoder.muxer, ("file:" + file_.path()).c_str()),
         "cannot make the container");
